The card-class dialog code says the same things several times over. The constructor creates each box in one place and puts it on the grid in another, and it spells out every caption and both buttons in full. The rate and the two interval bounds are written by one set of statements for the presets and another for a loaded class. A refusal's target box is examined again just to choose the message icon. Please remove this repetition so that a layout or field change is made in one spot. The dialog must look and behave exactly as it does now.

The constructor builds the dialog in separate passes. The `box` lambda creates a `QLineEdit` and names it, four assignments call it, and the `grid->addWidget` calls further down place the results between the captions. To learn where `edtLow` sits, I have to match its creation with a later line. Each caption also repeats the whole `grid->addWidget(new QLabel(QStringLiteral(...), this), ...)` form, although only the text and the position differ.

The two buttons have the same problem. `ok` and `cancel` each go through construction, `setObjectName`, `addWidget` and `connect`, and these steps are interleaved, so each button is spread over four statements. `FormCreate` then writes `edtRate`, `edtLow` and `edtHigh` twice, first with the literals "1", "0" and "0", and again from columns 2, 3 and 4 of the row. Nothing ties the two sets together, so a change to how these boxes show a number has to be made in both.

In the constructor I let `box` take a row, a column and a column span and place the widget itself, and I add a `label` lambda with the same position arguments. The body then reads from top to bottom as the dialog does: caption, box, caption, box. The span defaults to 1, which is what the short `addWidget` overload means, so the captions in column 0, the "至" caption and the two interval boxes keep single cells. The name box, the rate box and the explanation line pass 3, as they do today.

The `button` lambda does not save lines, because two buttons are few. I still want it, because each button becomes one statement holding its object name, caption and handler, in the same form as the boxes. The handler is passed as a pointer to a `Tfrmhyksz` member function without parameters, which fits both `BitBtn1Click` and `BitBtn2Click`. The stretch has to enter the layout before the first button is added, so `addStretch` moves up to directly follow the creation of `buttons`. The resulting order is still stretch, "确认", "取消".

Creation order deserves a check, since Qt derives the default tab order from it. Today all four boxes are created before any label, while the new constructor alternates labels and boxes. The boxes are still created in the order `edtName`, `edtRate`, `edtLow`, `edtHigh`, followed by the two buttons, and a plain `QLabel` takes no keyboard focus. Tabbing therefore visits the same widgets in the same order. `FormCreate` still runs last, when all four boxes exist.

For the numbers I use a `fillNumbers` lambda in `FormCreate` that takes three `QVariant` values and sends each one through `Currency::fromVariant` and `toString`. I prefer `QVariant` to `Currency` parameters for a specific reason. With `Currency` parameters, the three conversions would happen while the arguments are evaluated, and C++ leaves that order open. With the conversion inside the lambda, rate, low and high are converted in today's order, so if more than one column is unreadable, the same one still raises the error. The existing `catch` for `DbError` is unaffected.

The presets become `fillNumbers(1, 0, 0)`. `fromVariant` takes integers exactly and `toString` gives the shortest decimal form, so the boxes show "1", "0" and "0", the same texts as the present literals. For a row with rate 0.8, low bound 0 and high bound 1000, the present lines give "0.8", "0" and "1000", and the new call gives the same three texts, because it applies the same two functions to the same columns. A null column still shows "0". Since the file now names `QVariant` itself, I include its header directly.

In `BitBtn1Click`, `focus` already records whether the refusal points at a box, yet the icon expression goes back to `r.box`. `CardClassBox` has `None` and one value for each of the four boxes, so `focus` is null exactly when the value is `None`. A refusal for `Low` focuses `edtLow` and shows no icon, and a refusal with `None` moves no focus and shows the error icon, both before and after. I move the comment above the focus step, since one condition now governs both effects.

All the helpers stay lambdas inside the functions that use them. Member functions would have to be declared in the class, which is more machinery than single-function helpers need. A loop over a table of boxes and columns would also shorten `FormCreate`, but it would hide which column goes to which box, and the comment about `sx` and `xx` shows that this pairing needs to stay readable.

A test should pin down the visible results. With no class named, the number boxes read "1", "0" and "0"; with a stored class, they show its rate and then its low and high bounds, not swapped. Clicking `BitBtn2` should reject the dialog. A refusal tied to a box should be recorded by a `Msg` sink with `Icon::None`, and one tied to no box with `Icon::Error`. The grid positions are best compared through the layout's item positions, because a wrong span there would compile without complaint.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 Tfrmhyksz::Tfrmhyksz(QWidget *parent)
     : QDialog(parent)
@@ -27,45 +28,50 @@
     setObjectName(QStringLiteral("frmhyksz"));
     setWindowTitle(QStringLiteral("会员卡"));
     auto *grid = new QGridLayout(this);
-    const auto box = [this](const char *name) {
+    const auto label = [this, grid](const QString &text, int row, int column, int span = 1) {
+        grid->addWidget(new QLabel(text, this), row, column, 1, span);
+    };
+    const auto box = [this, grid](const char *name, int row, int column, int span = 1) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(e, row, column, 1, span);
         return e;
     };
-    edtName = box("edtName");
-    edtRate = box("edtRate");
-    edtLow = box("edtLow");
-    edtHigh = box("edtHigh");
-    grid->addWidget(new QLabel(QStringLiteral("卡 类 别"), this), 0, 0);
-    grid->addWidget(edtName, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("折 扣 率"), this), 1, 0);
-    grid->addWidget(edtRate, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("（说明：1为不折,0.8为八折）"), this), 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("积分区间"), this), 3, 0);
-    grid->addWidget(edtLow, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), this), 3, 2);
-    grid->addWidget(edtHigh, 3, 3);
+    label(QStringLiteral("卡 类 别"), 0, 0);
+    edtName = box("edtName", 0, 1, 3);
+    label(QStringLiteral("折 扣 率"), 1, 0);
+    edtRate = box("edtRate", 1, 1, 3);
+    label(QStringLiteral("（说明：1为不折,0.8为八折）"), 2, 1, 3);
+    label(QStringLiteral("积分区间"), 3, 0);
+    edtLow = box("edtLow", 3, 1);
+    label(QStringLiteral("至"), 3, 2);
+    edtHigh = box("edtHigh", 3, 3);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const auto button = [this, buttons](const char *name, const QString &text,
+                                        void (Tfrmhyksz::*onClick)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    button("BitBtn1", QStringLiteral("确认"), &Tfrmhyksz::BitBtn1Click);
+    button("BitBtn2", QStringLiteral("取消"), &Tfrmhyksz::BitBtn2Click);
     grid->addLayout(buttons, 4, 0, 1, 4);
-    connect(ok, &QPushButton::clicked, this, &Tfrmhyksz::BitBtn1Click);
-    connect(cancel, &QPushButton::clicked, this, &Tfrmhyksz::BitBtn2Click);
     // This writes into the boxes, so it has to run after all four are created.
     FormCreate();
 }
 
 void Tfrmhyksz::FormCreate()
 {
+    const auto fillNumbers = [this](const QVariant &rate, const QVariant &low,
+                                    const QVariant &high) {
+        edtRate->setText(Currency::fromVariant(rate).toString());
+        edtLow->setText(Currency::fromVariant(low).toString());
+        edtHigh->setText(Currency::fromVariant(high).toString());
+    };
     // The presets go in first, so they stand when no class is named or no row carries the name.
-    edtRate->setText(QStringLiteral("1"));
-    edtLow->setText(QStringLiteral("0"));
-    edtHigh->setText(QStringLiteral("0"));
+    fillNumbers(1, 0, 0);
     if (CurCardClassName.isEmpty())
         return;
     try {
@@ -80,10 +86,8 @@
         m_id = q.value(0).toInt();
         m_originalName = q.value(1).toString();
         edtName->setText(m_originalName);
-        edtRate->setText(Currency::fromVariant(q.value(2)).toString());
         // Column 3 is sx, the low bound, and column 4 is xx, the high bound.
-        edtLow->setText(Currency::fromVariant(q.value(3)).toString());
-        edtHigh->setText(Currency::fromVariant(q.value(4)).toString());
+        fillNumbers(q.value(2), q.value(3), q.value(4));
     } catch (const DbError &e) {
         Msg::error(e.message());
     }
@@ -105,12 +109,12 @@
                        : r.box == CardClassBox::Low  ? edtLow
                        : r.box == CardClassBox::High ? edtHigh
                                                      : nullptr;
+    // A refusal tied to a box focuses it and appears without an icon, one tied to none appears
+    // as an error. Either way the dialog stays open with the typed text.
     if (focus)
         focus->setFocus();
-    // A refusal tied to a box appears without an icon, one tied to none as an error. Either way
-    // the dialog stays open with the typed text.
     Msg::show(r.text, Msg::DefaultCaption,
-              r.box == CardClassBox::None ? Msg::Icon::Error : Msg::Icon::None, Msg::Ok);
+              focus ? Msg::Icon::None : Msg::Icon::Error, Msg::Ok);
 }
 
 void ShowCardClasses()
